When a Statement fails, the VmError it throws carries only the word "prepare", "bind" or "step" as its source. Many store operations run several statements in a row, so that word does not tell which SQL failed or, for a bind, which parameter was refused. The source should still begin with that word, then quote the statement's SQL on one line at a reasonable length, and for a bind also give the parameter's number, its name if it has one, and the parameter count. Bound values must not appear. The error number and description stay as they are.

Every failure in Statement ends in a VmError with three useful fields: number, source and description. The description comes from failureText and is what a window shows, while the source is meant to say where the error came from. At present the source is one fixed word: the constructor passes "prepare" to check, the three bind methods pass "bind", and step throws with "step". For someone reading the error, that narrows the failure to one kind of SQLite call and nothing more.

That is too little, because store code works with several statements at once. SpellImporter, for example, binds to a stored-spell query and also fills an insert statement through bindAll. If either bind is refused, the source is "bind" in both cases, and the description is the engine's text for the result code, which names neither the statement nor the index. The information exists at the point of failure, since the bind methods have index in hand and SQLite keeps the text of a prepared statement, but it is dropped when the exception is built.

I put the new information in the source and leave the description alone. The description is written for the user, and an SQL text in the middle of a message about a full disk would only confuse. The source is the field intended for locating the error, so a longer source fits its purpose. I keep the familiar word at the front, so "prepare", "bind" and "step" remain recognisable at a glance.

This is still a visible change for any code that compares the source for equality with one of those words. I know of no such comparison, but it has to be checked across the store operations and the tests before this goes in. Code that shows or records the source probably just gets a longer text. The number and the failureText result are passed on exactly as before, so code that decides by those fields is unaffected.

The quoted SQL has to be the text as written, with its placeholders. SQLite also offers sqlite3_expanded_sql, which fills in the bound values, but those values are the user's own spell texts and names and can be very long. sqlite3_sql returns the unexpanded text, so a bound value does not reach the source. It also returns memory that belongs to the statement, so there is nothing to free on the failure path.

A statement can be long and spread over several lines, particularly one with an IN list built by placeholders. I therefore collapse runs of whitespace with simplified() and quote at most 160 characters, followed by " ..." when something was left out. The cut falls at the last blank within reach, so that a table or column name is not chopped in half. If there is no blank at all, it falls at the limit. Collapsing can also change whitespace inside a string literal, which is acceptable because this text is for reading and is never executed.

The constructor needs separate treatment. When sqlite3_prepare_v2 fails, it sets m_stmt to null, so there is no statement to ask for its text. The sql argument is still valid there, so the constructor builds its error from that argument directly. Because the constructor throws before the object is complete, the destructor does not run, but nothing leaks, since there is no statement to finalize after a failed prepare.

The bind methods continue to go through check, whose signature is a result code and a const char pointer. I want to keep that signature, because it is declared in the class, so the parameter details have to arrive as part of what. A file-local helper, bindSource, builds that text. It returns an empty QByteArray at once when the code is SQLITE_OK, because binding happens in loops over many rows and a successful bind should not pay for text that nobody reads. check then appends the quoted SQL, and it now decodes what as UTF-8 rather than Latin-1, because a parameter name comes from the SQL and may contain non-ASCII letters.

The order of calls on the failure path matters because of errno. failureText takes errno as the failing call left it, and building strings allocates memory, which may disturb it. The constructor and check therefore obtain the message first and build the source afterwards. bindSource has to run before check, so it saves errno on entry and restores it before returning. The SQLite functions it calls only read the statement's parameters, so the connection's error message survives as well.

In step the message is already read before sqlite3_reset, and that stays. The SQL text can safely be fetched after the reset, because resetting rewinds a statement and does not discard its text. The source is therefore composed directly in the throw expression.

Take the SQL "DELETE FROM Spells WHERE Name = ?", which has one parameter. Calling bind(2, spell) on it gives SQLITE_RANGE, and today the source is just "bind". With the change it is "bind parameter 2 of 1: DELETE FROM Spells WHERE Name = ?", which shows the off-by-one immediately. If the parameter were written as ":Name" and binding index 1 failed because the text was too big, the source would begin with "bind parameter 1 (:Name) of 1".

For a failing prepare, take the misspelt "SELEC Name FROM Spells". The source is "prepare" now and becomes "prepare: SELEC Name FROM Spells". One special case is SQL with nothing in it but a comment: the prepare succeeds with a null statement, and a later bind or step fails with SQLITE_MISUSE. sqlite3_sql gives a null pointer for it, so the quoted part is empty and I leave out the colon. A step on it still reports plain "step", and a bind at index 1 reports "bind parameter 1 of 0".

One detail in composing the text is easy to get wrong. SQL may well contain a percent sign followed by a digit inside a LIKE pattern, and QString::arg would take that for a place marker if the SQL were inserted before another argument. I avoid arg altogether and concatenate the pieces, so the SQL is carried over as it is, apart from whitespace and length.

A test should pin down the source for each of the three kinds of failure: misspelt SQL, a bind beyond the parameter count, and a step that violates a constraint. The last one should bind a recognisable value and check that the value is absent from the source. A further case with SQL of more than 160 characters over several lines should check that the source has no line break and ends in " ...". A named parameter deserves its own case, and each test should also check that number still holds SQLite's result code.

@@ -10,11 +10,68 @@
 
 #include <sqlite3.h>
 
+namespace {
+
+// The most characters of a statement's SQL that an error source quotes.
+constexpr qsizetype kQuotedSqlLength = 160;
+
+// The SQL on one line, shortened when it is long. It is meant for reading only: whitespace inside
+// a string literal is collapsed too. A null pointer gives an empty string.
+QString quotedSql(const char *sql)
+{
+    const QString line = QString::fromUtf8(sql).simplified();
+    if (line.size() <= kQuotedSqlLength)
+        return line;
+    // Cut at a blank, so that no name is chopped in half; without one, cut at the limit.
+    const qsizetype blank = line.lastIndexOf(QLatin1Char(' '), kQuotedSqlLength);
+    return line.left(blank > 0 ? blank : kQuotedSqlLength) + QStringLiteral(" ...");
+}
+
+// The source of a VmError: what failed, then the SQL it failed on, for example
+// "step: DELETE FROM Spells WHERE Name = ?". The SQL is joined on without arg(), since it may
+// hold a "%1" of its own.
+QString errorSource(const QString &what, const char *sql)
+{
+    const QString quoted = quotedSql(sql);
+    if (quoted.isEmpty())
+        return what;
+    return what + QStringLiteral(": ") + quoted;
+}
+
+// Says which parameter a failed bind was for, for example "bind parameter 1 (:Name) of 2".
+// Empty when rc is SQLITE_OK, so that a successful bind builds no text.
+QByteArray bindSource(int rc, sqlite3_stmt *stmt, int index)
+{
+    if (rc == SQLITE_OK)
+        return QByteArray();
+    // check() still needs errno as the failed bind left it.
+    const int systemError = errno;
+    QByteArray what("bind parameter ");
+    what += QByteArray::number(index);
+    // Null for a plain "?" and for an index out of range.
+    if (const char *name = sqlite3_bind_parameter_name(stmt, index)) {
+        what += " (";
+        what += name;
+        what += ")";
+    }
+    what += " of ";
+    what += QByteArray::number(sqlite3_bind_parameter_count(stmt));
+    errno = systemError;
+    return what;
+}
+
+} // namespace
+
 Statement::Statement(Connection &connection, const char *sql) : m_connection(connection)
 {
-    // Only the first statement in sql is prepared, since no tail pointer is asked for; a failure
-    // throws with the source "prepare".
-    check(sqlite3_prepare_v2(connection.handle(), sql, -1, &m_stmt, nullptr), "prepare");
+    // Only the first statement in sql is prepared, since no tail pointer is asked for.
+    const int rc = sqlite3_prepare_v2(connection.handle(), sql, -1, &m_stmt, nullptr);
+    if (rc == SQLITE_OK)
+        return;
+    // A failed prepare leaves m_stmt null, so the source quotes the sql passed in. The message
+    // comes first, while errno is still the one prepare left.
+    const QString message = connection.failureText(rc, errno);
+    throw VmError(rc, errorSource(QStringLiteral("prepare"), sql), message);
 }
 
 Statement::Statement(Connection &connection, const QString &sql)
@@ -28,9 +85,13 @@
 
 void Statement::check(int rc, const char *what)
 {
-    // Hands failureText the current errno along with rc to build the message.
-    if (rc != SQLITE_OK)
-        throw VmError(rc, QString::fromLatin1(what), m_connection.failureText(rc, errno));
+    if (rc == SQLITE_OK)
+        return;
+    // Hands failureText the current errno along with rc to build the message, before the source is
+    // put together and could disturb errno.
+    const QString message = m_connection.failureText(rc, errno);
+    // sqlite3_sql gives the text with its placeholders, so no bound value gets into the source.
+    throw VmError(rc, errorSource(QString::fromUtf8(what), sqlite3_sql(m_stmt)), message);
 }
 
 Statement &Statement::bind(int index, const QString &value)
@@ -38,19 +99,23 @@
     const QByteArray utf8 = value.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because utf8 is freed when the
     // method returns.
-    check(sqlite3_bind_text(m_stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT), "bind");
+    const int rc =
+        sqlite3_bind_text(m_stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    check(rc, bindSource(rc, m_stmt, index).constData());
     return *this;
 }
 
 Statement &Statement::bind(int index, qint64 value)
 {
-    check(sqlite3_bind_int64(m_stmt, index, value), "bind");
+    const int rc = sqlite3_bind_int64(m_stmt, index, value);
+    check(rc, bindSource(rc, m_stmt, index).constData());
     return *this;
 }
 
 Statement &Statement::bindNull(int index)
 {
-    check(sqlite3_bind_null(m_stmt, index), "bind");
+    const int rc = sqlite3_bind_null(m_stmt, index);
+    check(rc, bindSource(rc, m_stmt, index).constData());
     return *this;
 }
 
@@ -74,7 +139,8 @@
     // The message is read before reset, so it describes this step's failure.
     const QString message = m_connection.failureText(rc, errno);
     sqlite3_reset(m_stmt);
-    throw VmError(rc, QStringLiteral("step"), message);
+    // The SQL text outlives the reset; as in check, it holds placeholders and no bound value.
+    throw VmError(rc, errorSource(QStringLiteral("step"), sqlite3_sql(m_stmt)), message);
 }
 
 void Statement::run()
